The outside-code lock test covers listeners, event objects and attributes that receive an event, but it has no case for the proxies an object forwards its events to. A proxy is another scriptable object, so a lock held while it is called or destroyed could deadlock two objects. Cover both for plain events and for event objects, and fail if the event never arrives at the proxy.

The existing event case raises "ev" with raiseEvent and raiseEventObject to a listener, an event object and the attribute of the same name. No proxy is attached there. JSAPIImpl forwards both kinds of event to its live proxies before it dispatches them itself, and its contract says that none of its mutexes is held while another scriptable object runs or while a possibly last reference to one is dropped. Proxies are exactly the scriptable objects that this rule is about, and they have a mutex of their own, proxyMutex, so this is the path where a held lock would do the most harm.

I want a proxy that looks at the moment the event reaches it. Attaching a plain JSAPIAuto with a LookingPage listener would be shorter, but LookingPage also looks when it is asked for its keys, so registering the listener would probably record looks before any event is raised. A small JSAPIAuto subclass is more direct. It overrides dispatchEvent, which raiseEvent ends in, and the three-argument raiseEventObject, which the shorter overloads should lead to.

The release needs more care. Proxies are held weakly, so an ordinary proxy owned by the test would die in the test's own scope, which says nothing about the raising object. Therefore the proxy resets the test's owning pointer when the event arrives. From then on the raising object's temporary strong reference keeps the proxy alive, and the destructor looks when that reference is dropped. Resetting the pointer inside the call is safe, because the raising object has to hold a strong reference for as long as it uses the proxy.

This has a trap. If forwarding broke and the event never arrived, owner would still be set at the end of the case, and the destructor would then look from the test's scope with every lock free. That look alone would make the case appear to have run. Each case therefore also expects owner to be empty after the raise. Since an arrival drops the proxy, one proxy cannot serve both kinds of event, so raiseEvent and raiseEventObject get a case each, and a failure names the path that is wrong.

Take raiseEvent("ev", {}) on an object with one proxy. Under the present lines no proxy is attached, so a forwarding loop that kept proxyMutex locked would go unnoticed. With the new case, correct code records two looks, true on arrival and true on destruction, and leaves owner empty. If the mutex were held only while the strong reference is dropped, the looks would be true and then false. If it were held during the call as well, the first look would already be false. The comment at the top of the file lists the kinds of outside code, so it has to mention proxies too.

@@ -1,6 +1,6 @@
 // Code outside a scriptable object runs while no lock of that object is
 // held: its registered methods, getters and setters, page objects asked for
-// their keys or called with an event, and page objects or callables that the
+// their keys or called with an event, proxies raised to, and any of these the
 // object lets go (their destructors may call anything). Each such code here
 // looks, from another thread, whether the object's locks are free; held
 // ones would let two objects that call each other from two threads wait for
@@ -73,6 +73,30 @@
     void* const identity;
 };
 
+// A proxy that looks when an event reaches it and when it is destroyed. The
+// event makes its owner let go of it, so that the raising object is left with
+// the last reference.
+class LookingProxy : public FB::JSAPIAuto {
+public:
+    LookingProxy(Looks& looks, FB::JSAPIPtr& owner)
+        : FB::JSAPIAuto("proxy"), looks(looks), owner(owner) {}
+    ~LookingProxy() override { looks.look(); }
+
+    void dispatchEvent(const std::string&, const FB::VariantList&) override { arrived(); }
+    void raiseEventObject(const std::string&, const FB::VariantMap&, const FB::VariantList&) override {
+        arrived();
+    }
+
+private:
+    void arrived() {
+        looks.look();
+        owner.reset();
+    }
+
+    Looks& looks;
+    FB::JSAPIPtr& owner;
+};
+
 struct OutsideCode {
     const char* what;
     // Runs the outside code, at least once, through the watched object.
@@ -150,6 +174,22 @@
          o.setAttribute("ev", variant(page(l)));
          o.raiseEvent("ev", {});
          o.raiseEventObject("ev", FB::VariantList());
+     }},
+    {"a proxy an event is raised to, let go after it",
+     [](Watched& o, Looks& l) {
+         FB::JSAPIPtr owner;
+         owner = boost::make_shared<LookingProxy>(l, owner);
+         o.attachProxy(owner);
+         o.raiseEvent("ev", {});
+         EXPECT_FALSE(owner) << "the event never reached the proxy";
+     }},
+    {"a proxy an event object is raised to, let go after it",
+     [](Watched& o, Looks& l) {
+         FB::JSAPIPtr owner;
+         owner = boost::make_shared<LookingProxy>(l, owner);
+         o.attachProxy(owner);
+         o.raiseEventObject("ev", FB::VariantList());
+         EXPECT_FALSE(owner) << "the event object never reached the proxy";
      }},
     {"a page object in an attribute, let go by setAttribute",
      [](Watched& o, Looks& l) {
